The two e-mail fields of the "Refer A Friend" panel refuse a typed space, but a pasted address keeps any spaces, tabs or line breaks that were copied with it. A stray line break is hard to notice in a one-line field and stays part of the address. White space in a pasted address should disappear, with the cursor left where the user expects it. The name fields should keep accepting spaces.

The event filter refuses a typed space in the two e-mail fields, as the comment at the top says, but that rule depends on a key press. A paste from the context menu delivers its text in one piece without a space key, so the rule never applies. buildReferralPanel creates m_emailEdit and m_friendEmailEdit through the same field helper as the two name fields, and nothing next to those calls treats the e-mail fields differently. Trimming at submit helps only partly, because text::trimSpaces removes leading and trailing characters of code 32 and deliberately keeps tabs and line breaks.

I want a rule that looks at the field's content after a user's edit, whatever route the text took. QLineEdit::textEdited fits, because it is emitted for user edits, including a paste, and not for setText. That distinction matters here: the placeholders live in the fields as real text, and "Your Email Address" contains spaces that must survive when the program puts it back. A validator would also be consulted for text set by the program, so it would clash with the placeholder. Watching for the paste shortcut in the event filter would miss the context menu.

The handler returns at once when the content has no white space, so ordinary typing is unaffected. Otherwise it sets the cleaned text and repositions the cursor. Take an empty e-mail field and a clipboard holding "ann @mail" followed by a line break. Today the field holds all ten characters, and trimming spaces would leave both the inner space and the line break. With the handler it holds "ann@mail", with the cursor at position 8. If the field already holds "mail" and the user pastes "ann @ " at the start, the content is briefly "ann @ mail" with the cursor at 6. The cleaned prefix "ann@" has four characters, so the cursor goes to 4, just before "mail". Leaving the cursor to setText would put it at the end instead.

QChar::isSpace also covers tabs and no-break spaces, which often come along with copied text. A paste of nothing but white space into an empty field leaves it empty, so it should get its placeholder back when the user leaves it. One cost is that setText clears the field's undo history, so such a paste cannot be undone with the undo shortcut. I accept that, since undoing would only bring the unwanted characters back. No message appears, because the address remains usable and there is nothing for the user to correct.

A test should paste into both e-mail fields and check the text and the cursor, including a paste before existing text. It should also check that a pasted name keeps its inner space, that the e-mail placeholders keep theirs, and that a typed space is still refused with its message. The comment at the top needs a sentence about the new rule, since it describes how these fields treat spaces.

@@ -3,7 +3,9 @@
  * picks one of four support messages at random and shows the window centred, and both the Exit
  * button and unload call shutdown::quitAll. The four referral line edits and the message box share
  * one event filter: it takes each field's placeholder out when the field gains focus, puts it back
- * when the field is left empty, and refuses a typed space in the two e-mail fields. Submitting
+ * when the field is left empty, and refuses a typed space in the two e-mail fields. White space that
+ * the user brings into those two fields another way, such as with a pasted address, is taken out.
+ * Submitting
  * stores the trimmed fields in m_submitted and opens a referral address only when
  * referral::refusal finds nothing to refuse.
  */
@@ -103,6 +105,31 @@
          --stretch)
         font.setStretch(stretch);
     label->setFont(font);
+}
+
+QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// Takes white space out of whatever the user brings into the field, such as a pasted address with a
+// line break at its end. textEdited stays silent for setText, so a placeholder keeps its spaces.
+void keepWhiteSpaceOut(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &content) {
+        const QString cleaned = withoutWhiteSpace(content);
+        if (cleaned == content)
+            return;
+        // The cursor stays behind the same character: only what is kept before it counts.
+        const QString beforeCursor = withoutWhiteSpace(content.left(edit->cursorPosition()));
+        edit->setText(cleaned);
+        edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+    });
 }
 } // namespace
 
@@ -214,6 +241,9 @@
     m_emailEdit = field(QStringLiteral("txtEmail"), referral::kYourEmailPlaceholder, 3600, 360);
     m_friendNameEdit = field(QStringLiteral("txtFriendName"), referral::kFriendNamePlaceholder, 85, 720);
     m_friendEmailEdit = field(QStringLiteral("txtFriendEmail"), referral::kFriendEmailPlaceholder, 3600, 720);
+    // Names may hold spaces; an e-mail address may not, however it gets into its field.
+    keepWhiteSpaceOut(m_emailEdit);
+    keepWhiteSpaceOut(m_friendEmailEdit);
 
     m_submitButton = new QPushButton(QStringLiteral("Refer A Friend &Now"), m_referralPanel);
     m_submitButton->setObjectName(QStringLiteral("cmdSubmit"));
